In the module tests, the spy library can only fail as a whole. Without a real library beside it, its calls fail; with one, they all go through. A test therefore cannot check what a module does when a picture loads but its save fails, or when the second of two saves fails. Let a test put a "spy.fail" file in the spy's folder, listing exports that return a result by plain name. `NAME` fails every call, and `NAME CALL` fails only that call, counted from 1 at load. Log each forced failure as `fail NAME CALL`. Without the file, nothing changes.

The spy sits between a module and the real library, and its opening comment allows for two situations. Either a "real-" file lies in the folder and calls are forwarded to it, or there is none and calls fail as a library's would. The only other variation is a build of the spy that lacks an export altogether, which stands for a library without it. None of these covers a library that is present and complete but refuses one particular operation.

That missing case matters because it is the ordinary way for a library to fail. A disk fills up during a save, or pixels cannot be read although the bitmap's description could be. A module has to clean up and report in these situations, and it has to do so after earlier calls have succeeded. With no real library at all, `create_bmp` already returns null, so a module that loads a picture first probably never reaches its save.

The fallbacks I need already exist. `create_bmp` and `create_dib` return `nullptr` when `f` is null, while `save_bmp`, `read_info`, `read_pixels` and `delete_dib` return 0. `ridgepak.h` documents null or 0 as the failure value for `CreateDIBFromPixels`, `ReadDIBInfo`, `ReadDIBPixels` and `DeleteDIB`. A forced failure therefore only has to make `f` null, and the rest of each function can stay as it is.

The obvious place for the check is `lookup` itself, but that would be wrong. `bitmap_text` also calls `lookup` for `ReadDIBInfo`, in order to describe the bitmap in the `SaveBMPToFile` log line. If a test asked for `ReadDIBInfo` to fail, the spy would lose its own view of the bitmap, and its private reads would be counted as calls of the module. I add a second template, `target`, which the forwarding functions use for a module's calls, and I leave `lookup` for the spy's own work.

For the way a test states its wish, a file in the folder fits best. The spy already finds the real library and "spy.log" there, so a test that prepares the folder has one more file to write. An environment variable would be shared by every spy in the process. An extra exported function would force a test to get hold of the spy's handle, although the module is the one that loads it. More builds of the spy, one per failing export, would multiply quickly and still could not choose a single call.

The format is one export per line, under its plain name, with an optional call number. The plain name serves both flavours, because the forwarding functions receive the underscore separately as `prefix`. The number is needed because many failures are only interesting after a success. `must_fail` reads the file anew at each such call, so a test can write, change or delete it while the module stays loaded. This costs one attempt to open a file per call, which is of no consequence in a test library.

Take a "spy.fail" containing `SaveBMPToFile 2`, and a module that saves two pictures successfully through the real library. Under the present lines the file means nothing, and both calls of `save_bmp` return what the real function returns. Under the new lines the first save is call 1, does not match, and is forwarded. The second save is logged as usual, then `target` appends `fail SaveBMPToFile 2`, the real function is not called, and the module gets 0. A third save would be forwarded again.

As a second example, take a file containing just `ReadDIBPixels`. Today a module that asks for the pixels of a valid bitmap with a large enough buffer gets the byte count from the real library. With the new lines `read_pixels` returns 0 at every call and the buffer is not touched, while `read_info` still fills the description. The log shows `fail ReadDIBPixels 1`, then `fail ReadDIBPixels 2` if the module asks again. The line is useful because a pixel read has no entry of its own among the log lines the opening comment lists, so without it a test could not tell that its failure was reached.

Counting happens in `count_call`, before the file is consulted, so the numbers do not depend on when the file appears. The map is a static inside the spy, so the count starts again when the spy is really unloaded and loaded anew. I do not lock it: the spy covers none of the WSQ stream functions, the only classic calls that `ridgepak.h` allows on several threads at once, and the header asks callers to serialize the others.

There are some small parsing cases. A blank line makes `sscanf` return a value below 1 and matches nothing. A number of 0 never matches, because the count starts at 1. A second word that is not a number is ignored, so such a line fails every call of that export, which a test author should notice at once in the log. The name buffer takes 63 characters, far more than any of these export names needs.

The setters stay out of this. `WriteWSQ_bitrate`, `WriteWSQ_ppi`, `WriteWSQ_comment` and `SetMessageBoxHandler` return nothing, so a module could not observe a failure, and a silently dropped setting would be a different feature. The opening comment says that the file applies to exports with a result. It also has to stop promising that every call is forwarded whenever the real library is there.

Existing tests should see the same log and the same results, since without a "spy.fail" `must_fail` returns false and `target` gives exactly what `lookup` gives. A test of the new behaviour should pin down three things: a numbered save fails while the save before it succeeds, an unnumbered name fails repeatedly, and the `SaveBMPToFile` line still carries the full bitmap when `ReadDIBInfo` is listed. It should run against both flavours, because the same plain name has to work for each.

@@ -1,17 +1,27 @@
 // A stand-in for the libraries in the module tests. It exports what the modules bind, under
 // both flavours' names; forwards every call to the real library file "real-<its own file
-// name>" in its own folder (when there is one; else calls fail as a library's would); and
+// name>" in its own folder (calls fail as a library's would when there is none, or when
+// "spy.fail", described below, asks for it); and
 // appends what the modules asked of it to "spy.log" in that folder, one line each:
 //   load / unload                           the spy was loaded / unloaded
 //   CreateBMPFromFile NAME
 //   WriteWSQ_bitrate VALUE / WriteWSQ_ppi VALUE / WriteWSQ_comment TEXT
 //   SaveBMPToFile CODE WIDTH HEIGHT BPP HEX NAME    HEX: the bitmap's rows as stored
 //   SetMessageBoxHandler
+//   fail NAME CALL                          "spy.fail" made this call of NAME fail
+// A test may put a file "spy.fail" in that folder to make some exports fail while the others
+// still reach the real library. It has one export per line, under its plain name for both
+// flavours:
+//   NAME                                    every call fails
+//   NAME CALL                               only this call fails, counted from 1 at the load
+// It applies to the exports that return a result and is read anew at each call of one. The
+// spy's own reading of a bitmap for the log neither fails by it nor counts as a call.
 // Builds of the spy that lack one export (both names) stand for libraries without it.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,40 @@
 F* lookup(const char* prefix, const char* name) {
   void* h = real().handle;
   return h ? reinterpret_cast<F*>(dlsym(h, (std::string(prefix) + name).c_str())) : nullptr;
+}
+
+// Counts a call of an export by a module, both names together: 1 for the first since the load.
+int count_call(const std::string& name) {
+  static std::map<std::string, int> calls;
+  return ++calls[name];
+}
+
+// Whether "spy.fail" asks for this call of the export to fail.
+bool must_fail(const std::string& name, int call) {
+  const std::string folder = rp::platform::module_folder();
+  if (folder.empty()) return false;
+  FILE* f = std::fopen((folder + "spy.fail").c_str(), "r");
+  if (!f) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    char listed[64];
+    int wanted = 0;
+    const int fields = std::sscanf(line, "%63s %d", listed, &wanted);
+    found = fields >= 1 && name == listed && (fields == 1 || wanted == call);
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The real export to forward a module's call to, or null when the call is to fail. What the
+// spy asks for itself goes through lookup().
+template <class F>
+F* target(const char* prefix, const char* name) {
+  const int call = count_call(name);
+  if (!must_fail(name, call)) return lookup<F>(prefix, name);
+  log_line(std::string("fail ") + name + " " + std::to_string(call));
+  return nullptr;
 }
 
 std::string bitmap_text(const char* prefix, HBITMAP bitmap) {
@@ -84,14 +128,14 @@
 
 HBITMAP create_bmp(const char* prefix, const char* name) {
   log_line(std::string("CreateBMPFromFile ") + (name ? name : "(null)"));
-  const auto f = lookup<decltype(::CreateBMPFromFile)>(prefix, "CreateBMPFromFile");
+  const auto f = target<decltype(::CreateBMPFromFile)>(prefix, "CreateBMPFromFile");
   return f ? f(name) : nullptr;
 }
 
 int32_t save_bmp(const char* prefix, HBITMAP bitmap, const char* name, int32_t code) {
   log_line("SaveBMPToFile " + std::to_string(code) + " " + bitmap_text(prefix, bitmap) + " " +
            (name ? name : "(null)"));
-  const auto f = lookup<decltype(::SaveBMPToFile)>(prefix, "SaveBMPToFile");
+  const auto f = target<decltype(::SaveBMPToFile)>(prefix, "SaveBMPToFile");
   return f ? f(bitmap, name, code) : 0;
 }
 
@@ -120,22 +164,22 @@
 
 HBITMAP create_dib(const char* prefix, const RidgepakBitmapInfo* info, const void* pixels,
                    int32_t stride) {
-  const auto f = lookup<decltype(::CreateDIBFromPixels)>(prefix, "CreateDIBFromPixels");
+  const auto f = target<decltype(::CreateDIBFromPixels)>(prefix, "CreateDIBFromPixels");
   return f ? f(info, pixels, stride) : nullptr;
 }
 
 int32_t read_info(const char* prefix, HBITMAP bitmap, RidgepakBitmapInfo* info) {
-  const auto f = lookup<decltype(::ReadDIBInfo)>(prefix, "ReadDIBInfo");
+  const auto f = target<decltype(::ReadDIBInfo)>(prefix, "ReadDIBInfo");
   return f ? f(bitmap, info) : 0;
 }
 
 int32_t read_pixels(const char* prefix, HBITMAP bitmap, void* buffer, int32_t size) {
-  const auto f = lookup<decltype(::ReadDIBPixels)>(prefix, "ReadDIBPixels");
+  const auto f = target<decltype(::ReadDIBPixels)>(prefix, "ReadDIBPixels");
   return f ? f(bitmap, buffer, size) : 0;
 }
 
 int32_t delete_dib(const char* prefix, HBITMAP bitmap) {
-  const auto f = lookup<decltype(::DeleteDIB)>(prefix, "DeleteDIB");
+  const auto f = target<decltype(::DeleteDIB)>(prefix, "DeleteDIB");
   return f ? f(bitmap) : 0;
 }
 
